The snapshot benchmarks report a time even when the work under measurement did not happen: a failed write of the snapshot file is ignored, and so is a text that does not read back. Such runs should fail with a readable cause, and the text benchmark's results should say which direction ran and how large the text is.

The file benchmark writes its snapshot file while timing is paused, then discards the status that `writeJSON` returns. If the temporary folder is full, the first iteration goes on to load from a file that is not there, and the row probably shows a flatteringly small time. The text benchmark has the same blind spot: `SnapshotText::read` gives an absent optional for a text it refuses, yet the loop passes that to the optimiser barrier like any other result. Its two variants also differ only by the argument 0 or 1, which tells a person reading the results nothing.

`Status` already carries a message meant for a person, so I hand it to `SkipWithError`, which marks the run as failed and leaves the other benchmarks to run. Throwing would probably end the whole program. In the loop, `SkipWithError` does not leave the body by itself, so a `break` has to follow. Timing is still paused there, which does no harm because the run reports no time.

For the text I check once before the loop instead of in every iteration. The input never changes between iterations, and a check inside would add to the measured time. Comparing the number of snapshots as well as the presence of a result also catches a reader that accepts the text but loses entries. The check covers both directions, since a written text that cannot be read makes the write time equally meaningless. The label and the `textBytes` counter are set before the loop too, so they cost no measured time.

With a refused text and argument 0, the present code reports the time of the refusal. With the check, a list of 40 snapshots gives "the text of 40 snapshots reads back as no list of snapshots", or "as 39 snapshots" if one is lost. On a good run, argument 0 is labelled "read" and argument 1 "write", and the timed calls are the same as before. To confirm the first path, it is enough to make the store folder unwritable and look for the write error in that row.

@@ -115,7 +115,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        (void)VornaStore::writeJSON(json, file);
+        // Without the file the loop would time the reading of an empty history.
+        if (const auto status = VornaStore::writeJSON(json, file); !status) {
+            state.SkipWithError(("cannot prepare the snapshot file: " + status.error().message).c_str());
+            break;
+        }
         state.ResumeTiming();
         auto loaded = DiskHistory::loadSnapshots("/", store.path);
         DiskHistory::recordSnapshot(report, diskBenchNow, store.path, calendar);
@@ -127,6 +131,17 @@
 void DiskModelSnapshotTextOnly(benchmark::State& state) {
     const auto snapshots = diskBenchSnapshots();
     const auto text = DiskHistory::SnapshotText::write(snapshots);
+    // A text that does not read back whole would time a refusal, not the work; checked once, outside the timing.
+    const auto readBack = DiskHistory::SnapshotText::read(text);
+    if (!readBack || readBack->size() != snapshots.size()) {
+        const std::string found =
+            readBack ? std::to_string(readBack->size()) + " snapshots" : std::string("no list of snapshots");
+        state.SkipWithError(
+            ("the text of " + std::to_string(snapshots.size()) + " snapshots reads back as " + found).c_str());
+        return;
+    }
+    state.SetLabel(state.range(0) == 0 ? "read" : "write");
+    state.counters["textBytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         if (state.range(0) == 0) {
             auto read = DiskHistory::SnapshotText::read(text);
